BuildInterface creates the pause, skip and home buttons and then looks each of them up again by name, without a null check. Renaming a button in one place therefore breaks scene construction. The stage manager should get these three buttons without depending on their names.

ControlButton builds a button and returns nothing, so BuildInterface has no handle on what it has just made. To fill stages->pauseButton, stages->skipButton and stages->homeMainButton, it calls Find on the canvas transform with the same three string literals that it passed to ControlButton shortly before. Each result is dereferenced at once, and the comment above those lookups admits that a renamed button must be renamed there too. The strings are a second copy of information that the function already had.

The simplest cure is to let ControlButton return the SceneObject it creates, and to store it in the stage manager's field where the button is made. Null checks after Find would only turn a crash into a missing button, and shared name constants would keep a search that has no purpose. I return background->sceneObject(), because that object carries both the name and the GameButton. The icon is a child of it and would be the wrong object to hand out.

Take the pause button. Today ControlButton receives "pauseButton", and Find("pauseButton") leads back to the same object. If the first string alone became "ButtonPause", Find would have no match and should yield null, so the call to sceneObject() would go through a null pointer. With the returned object, "pauseButton" gives the field the same object as now, and "ButtonPause" gives it the renamed button.

The left, right, jump and swap calls can ignore the return value, so they stay as they are. Names, positions, sizes, keys and creation order do not change either, which matters if other code or tests find the buttons by name. The three fields are still set before BuildMenus receives stages. A test should build the interface and check that each of the three fields holds the object with the matching name, and that this object has a GameButton with the expected key: Pause, Skip or BackMenu.

@@ -457,8 +457,9 @@
 // The rounded background is both the press target and the graphic that GameButton tints. The icon
 // on top takes no raycasts, so a press on the symbol still lands on the button. Corner and icon
 // scale with the size: 58 gives a radius of 17.4 and an icon of 40.6.
-void ControlButton(const char* name, Transform* parent, Vector2 anchor, Vector2 position, float size,
-                   GameKey key, std::shared_ptr<Sprite> symbol) {
+// Returns the button's own object, so a caller that keeps it need not look it up by name.
+SceneObject* ControlButton(const char* name, Transform* parent, Vector2 anchor, Vector2 position, float size,
+                           GameKey key, std::shared_ptr<Sprite> symbol) {
     Image* background = UiFactory::MakeImage(name, parent, anchor, position, Vector2(size, size),
                                              Art::kButton, Image::Shape::RoundedRectangle);
     background->cornerRadius = size * 0.3f;
@@ -469,6 +470,7 @@
                                        Vector2(size * 0.7f, size * 0.7f), Color(1, 1, 1, 0.9f));
     icon->sprite = std::move(symbol);
     icon->raycastTarget = false;
+    return background->sceneObject();
 }
 
 // Builds the play screen and stores what the managers need in their public fields, so all three
@@ -499,19 +501,17 @@
     ControlButton("ButtonRight", ui, Vector2(0, 0), Vector2(84, 14), 58, GameKey::Right, Art::ArrowRight());
     ControlButton("ButtonJump", ui, Vector2(1, 0), Vector2(-14, 14), 58, GameKey::Jump, Art::ArrowUp());
     ControlButton("ButtonSwap", ui, Vector2(1, 0), Vector2(-84, 14), 58, GameKey::Swap, Art::Swap());
-    ControlButton("homeMainButton", ui, Vector2(1, 1), Vector2(-12, top), 44, GameKey::BackMenu,
-                  Art::House());
-    ControlButton("pauseButton", ui, Vector2(1, 1), Vector2(-64, top), 44, GameKey::Pause, Art::PauseBars());
-    ControlButton("skipButton", ui, Vector2(1, 1), Vector2(-116, top), 44, GameKey::Skip, Art::SkipSign());
+    // The stage manager keeps the three buttons of the top row.
+    stages->homeMainButton = ControlButton("homeMainButton", ui, Vector2(1, 1), Vector2(-12, top), 44,
+                                           GameKey::BackMenu, Art::House());
+    stages->pauseButton = ControlButton("pauseButton", ui, Vector2(1, 1), Vector2(-64, top), 44,
+                                        GameKey::Pause, Art::PauseBars());
+    stages->skipButton = ControlButton("skipButton", ui, Vector2(1, 1), Vector2(-116, top), 44,
+                                       GameKey::Skip, Art::SkipSign());
 
     UiFactory::MakeText("KeyHint", ui, Vector2(0.5f, 0), Vector2(0, 8), Vector2(400, 16),
                         "Arrows move  Space jumps  Tab swaps  P pauses  N skips  Esc home", 10,
                         Color(1.0f, 0.95f, 0.85f, 0.9f));
-    // The buttons are found again by the names passed to ControlButton, and the result is used
-    // without a null check. A renamed button must be renamed here too.
-    stages->pauseButton = canvas->transform()->Find("pauseButton")->sceneObject();
-    stages->skipButton = canvas->transform()->Find("skipButton")->sceneObject();
-    stages->homeMainButton = canvas->transform()->Find("homeMainButton")->sceneObject();
     BuildMenus(ui, stages, menus, hearts);
 }
 
